Dividing a number by a matrix, as in 8/[A], is refused with "Data Type Error", although [A]/[B] and [A]/8 both work. It should give the number times the inverse of the matrix, so users need not rewrite the expression. A matrix without an inverse should report the inverse's own error.

The OP_DIVIDE case handles a matrix over a matrix and a matrix over a scalar. Everything else returns matrix_result_form::NONE, which the dispatch reports as "Data Type Error", and the comment on that line names s / A as the refused case. The quotient has a natural meaning, though: matrix_divide defines A / B as B⁻¹·A, so s / A is s·A⁻¹. No order of factors is in doubt, because a scalar commutes with a matrix.

The obstacle is that matrix_inverse builds its result in matrix_result, while matrix_scale wants a matrix reference. finish_matrix_result bridges the two: it hands matrix_result to the matrix temporary of a slot and returns that temporary's reference. I use the operation's own result slot, since its temporary is where the quotient ends up anyway. The alternative is to divide A by s first and invert afterwards, but then 0/[A] fails with "Division by Zero", and the scaling shifts the determinant that the singularity test looks at. Inverting first avoids both.

With [A] = [[2, 0], [0, 4]], 8/[A] takes the NONE branch today and is an error. With the new branch the inverse is [[0.5, 0], [0, 0.25]] and the result is [[4, 0], [0, 2]]. For the singular [[1, 2], [2, 4]], 8/[A] changes from "Data Type Error" to "Matrix is Singular", and a matrix that is not square gives "Matrix Not Square". The helper therefore has to test error_pending before it hands the inverse on. It also has to skip the scaling when finish_matrix_result returns -1, which happens for a slot of level 10 or above.

One limit remains: finish_matrix_result turns elements below 1e-14 in magnitude into 0 before the scaling, so a very large numerator cannot bring them back. That matches an inverse computed as a separate step and then multiplied, so I accept it and say so in the comment. Tests should pin down 8/[A], 0/[A] as a zero matrix, the singular and non-square errors, and a matrix operand that is itself an intermediate result, as in 8/([A]+[B]), where the operand may share the result slot's temporary. Sharing is harmless, because the inverse is complete before that temporary is overwritten.

@@ -24,7 +24,22 @@
 constexpr int MATRIX_NAME_FIRST = 90;  // [A]
 constexpr int MATRIX_NAME_LAST = 99;   // [J]
 
-// The operators: A·B, A·s, s·A, A/B, A/s, A+B, A-B, powers, inverse,
+// s/A = s·A⁻¹, in step with A/B = B⁻¹·A. The inverse is built in matrix_result, but matrix_scale
+// takes a reference, so the inverse passes through the matrix temporary of the operation's own
+// result slot. Its elements below 1e-14 in magnitude become 0 on the way, as they do when the
+// inverse is a step of its own.
+void divide_scalar_by_matrix(calculator& calc, const operation& op, double s, int ref) {
+    matrix_inverse(calc, ref);
+    if (error_pending(calc)) {
+        return;
+    }
+    const int inverse_ref = finish_matrix_result(calc, op.result_slot);
+    if (inverse_ref >= 0) {
+        matrix_scale(calc, inverse_ref, s);
+    }
+}
+
+// The operators: A·B, A·s, s·A, A/B, A/s, s/A, A+B, A-B, powers, inverse,
 // transpose, negation, comparison and the store into [A]-[J].
 matrix_result_form matrix_operator(calculator& calc, const operation& op, matrix_call& c) {
     // The two flags separate the operand combinations of the two-operand operators. The
@@ -53,8 +68,10 @@
                 matrix_divide(calc, c.ref(0), c.ref(1));
             } else if (a && c.scalar_at(1)) {
                 matrix_divide_scalar(calc, c.ref(0), c.re(1));
+            } else if (b && c.scalar_at(0)) {
+                divide_scalar_by_matrix(calc, op, c.re(0), c.ref(1));
             } else {
-                return matrix_result_form::NONE;  // s / A
+                return matrix_result_form::NONE;
             }
             return matrix_result_form::MATRIX;
         case OP_PLUS:
